The tests for running without a working Secret Service leave gaps. They never try removing the stored pair, and they do not wait for the store to refuse the new pair before checking that sign-in still works. A bus that hangs up on its clients is not tried, nor is giving up a waiting call. The silent-bus test also leaves DBUS_SESSION_BUS_ADDRESS pointing at its dead socket.

Please cover these cases and have the variable put back afterwards. People without a keyring depend on this behaviour, and one test should not change the surroundings of the next.

The shared check `works_in_memory` takes a credential store that is expected to fail and works through `TokenStore` and `ApiClient`. On the store itself it checks that `save` fails with a `Keychain` error. `TokenStore` also has `clear`, which the check leaves out, although sign-out depends on removal. The contract of `CredentialStore` counts a missing item as success, so an implementation could wrongly treat an unreachable service as a missing item and report that the pair is gone. One more expectation beside the one for `save` pins that down.

The second gap is about timing. After `login`, the check goes straight to `is_authenticated()` and a request. The client stores its changes in the background, so those lines can run before the store has refused the pair. If a refusal dropped the pair from memory, the test could still pass, depending on which thread is faster. Signing in for the run means that the pair outlives the refusal, so the refusal has to come first.

`ApiClient::flush_store` fits this need. It waits until each change so far has been stored or refused, and it returns whether that happened within the limit. I call it right after `login` with ten seconds, the limit the test harness also uses, and then check `is_authenticated()` and `access_token()`. A sleep would only guess at the moment of the refusal. For the login answer in this test the access token is "A", so under the new lines `access_token()` must still be "A" once the store has answered. Under the present lines nothing looks at the token at all.

`SilentBus` sets `DBUS_SESSION_BUS_ADDRESS` in its constructor, while its destructor only closes the socket. Suppose the variable holds some address X before the test. During the test it holds "unix:path=" followed by the temporary socket path, and today it keeps that value after the object is gone, although the folder has been removed. With the new lines it is X again. If the variable was not set at all, it has to be unset rather than set to an empty string, so I keep the earlier value in an optional. This matters more once several tests use such a bus, because any test that relies on the runner's own value would otherwise depend on the order of execution.

A silent bus is only one way for a bus to be broken. One that takes a connection and closes it at once makes the client fail on an end of stream or a reset, not on a time limit, and that is probably a different path through the D-Bus library. I add `ClosingBus` for it. It contains a `SilentBus`, which already provides the bound socket, the variable and its restoration, so the only new part is a thread that accepts and closes connections. That requires an accessor for the descriptor on `SilentBus`. Copying the socket setup into a second class would be the alternative, and it would duplicate the restoration too.

The thread must end reliably, because a blocking `accept` would keep it alive after the last client. I let it wait in `poll` for 50 milliseconds at a time and look at its stop token in between. The `std::jthread` is declared after the bus, so it is destroyed first: it is stopped and joined before the socket closes, and it never polls a descriptor that has already been closed.

The last case is the `stop` argument of `load`. The contract says that a request on it gives the call up for its caller at once, even if the store's own work goes on. A silent bus is the right setting, since there the call has nothing to wait for except the connect limit. I give the store a limit of five seconds, request the stop after 100 milliseconds and expect `load` to return without a value in under three seconds. If the token were ignored, the call would last about five seconds and the bound would catch it. If the stop came late on a slow machine, there would still be almost three seconds to spare.

For the given-up call I check only that there is no value, because the contract does not say which kind of error it carries. I also leave the time unchecked for the closing bus: how soon a hang-up is noticed is up to the library, and what counts is that sign-in works. That test uses the default connect limit, so a short limit does not hide the hang-up behind a timeout.

The existing silent-bus test keeps its 300 millisecond limit and its bound of 20 seconds. The extra `clear` should cost it about one more connect limit, and the wait after `login` should be short as well, so the bound stays generous. The new stop test goes last in its suite, because an abandoned call may run on for a while, and the other test of that suite should not start behind it.

@@ -1,9 +1,17 @@
 // Without a working Secret Service the program signs in and works for the
 // run with the pair in memory, and no call hangs.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <stop_token>
+#include <string>
+#include <thread>
 
 #include "support/harness.hpp"
 #include "support/test_server.hpp"
@@ -29,10 +37,14 @@
   EXPECT_TRUE(store.load().error().is<velmar_core::error::Keychain>());
   EXPECT_TRUE(store.load().error().message().starts_with("keychain: "));
   EXPECT_TRUE(store.save({"a", "r"}).error().is<velmar_core::error::Keychain>());
+  EXPECT_TRUE(store.clear().error().is<velmar_core::error::Keychain>());
 
   velmar_core::api::ApiClient client(server.base_url(), store, velmar_test::trusting_test_ca());
   EXPECT_FALSE(client.is_authenticated());
   ASSERT_TRUE(client.login("a@b.ru", "pw").has_value());
+  // The pair outlives the store's refusal to keep it.
+  EXPECT_TRUE(client.flush_store(std::chrono::seconds(10)));
+  EXPECT_EQ(client.access_token(), "A");
   EXPECT_TRUE(client.is_authenticated());
   const auto answer = client.request("GET", "/api/v1/profile", std::nullopt);
   ASSERT_TRUE(answer.has_value()) << answer.error().message();
@@ -56,13 +68,43 @@
     path.copy(address.sun_path, sizeof address.sun_path - 1);
     EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     EXPECT_EQ(::listen(fd_, 16), 0);  // connections wait in the backlog, unanswered
+    if (const char* before = std::getenv("DBUS_SESSION_BUS_ADDRESS")) {
+      before_ = before;
+    }
     ::setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + path).c_str(), 1);
   }
-  ~SilentBus() { ::close(fd_); }
+  ~SilentBus() {
+    if (before_) {
+      ::setenv("DBUS_SESSION_BUS_ADDRESS", before_->c_str(), 1);
+    } else {
+      ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
+    }
+    ::close(fd_);
+  }
+  int fd() const { return fd_; }
 
  private:
   velmar_test::TempDir folder_;
   int fd_;
+  std::optional<std::string> before_;  // the address to put back
+};
+
+// A bus that hangs up on every connection as soon as it comes in.
+class ClosingBus {
+ public:
+  ClosingBus()
+      : closer_([fd = bus_.fd()](const std::stop_token& stop) {
+          pollfd waiting{fd, POLLIN, 0};
+          while (!stop.stop_requested()) {
+            if (::poll(&waiting, 1, 50) > 0) {
+              ::close(::accept(fd, nullptr, nullptr));
+            }
+          }
+        }) {}
+
+ private:
+  SilentBus bus_;
+  std::jthread closer_;  // after bus_: ends before the socket is closed
 };
 
 TEST(SilentSecretService, NothingHangsAndSignInWorks) {
@@ -73,4 +115,23 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
 }
 
+TEST(ClosingSecretService, SignInWorksForTheRun) {
+  ClosingBus bus;
+  works_in_memory(velmar_core::auth::secret_service_store());
+}
+
+TEST(SilentSecretService, AStopGivesTheCallUpBeforeTheConnectLimit) {
+  SilentBus bus;
+  const TokenStore store(velmar_test::kService,
+                         velmar_core::auth::secret_service_store(std::chrono::seconds(5)));
+  std::stop_source stop;
+  const auto started = std::chrono::steady_clock::now();
+  const std::jthread stopper([&stop] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    stop.request_stop();
+  });
+  EXPECT_FALSE(store.load(stop.get_token()).has_value());
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3));
+}
+
 }  // namespace
